The scene format doc check treats everything after "## Component types" as the component list, so a bullet such as "- `gravity`: ..." in a later "## " section is taken for a component type. Bullets beyond that section should not count, so other sections can be written freely.

DocumentedTypes finds "\n## Component types" and hands doc.substr(at) to the line reader. That call has a start but no length, so the text runs to the end of the document. The comment above the function speaks of the component list, and the assertion message speaks of the list under that heading, but nothing stops reading when the section is over. Sections that follow can easily use the same "- `Name`: text" bullet form for things that are not components.

Take a document with "- `Image`: `sprite` and `color`" in the component section and a later "## Settings" section holding "- `gravity`: a number" and "- `Image`: a path". Under the present lines all three bullets reach the reader, so gravity probably becomes an entry and gets reported as an unknown type. The map holds one text per name, so the second Image bullet probably replaces the first, and the field check then looks at the wrong text. With the section bounded, the result is Image with its own text and no gravity.

I look for the next "\n## " from at + 1, so the search does not match the section's own heading. The trailing space matters: "\n### More" does not match, so types grouped under subheadings still count. Stopping at any heading would be simpler, but it would cut such groups off. If no further section exists, end is npos, and end - at is still at least as large as the remaining text, so substr takes everything as it does today. The real document still has to keep its component types under this one "## " heading, which the assertion message already assumes.

The real document may not contain a misleading bullet, so checking it alone would not pin the behaviour down. I let DocumentedTypes take a std::istream, which allows a short inline document to go through the same code, while the registry test opens the file itself. An unreadable file still yields an empty string and an empty map, so the size assertion keeps reporting it. The new test should cover a type under a subheading, a foreign name in a later section and a repeated type name there, and compare the whole map.

@@ -32,15 +32,17 @@
 
 // The component list of docs/scene-format.md: one bullet per type, "- `Type`: ... `field` ...",
 // to the next bullet or heading.
-std::map<std::string, std::string> DocumentedTypes() {
-    std::ifstream in(HILLWRECK_SOURCE_DIR "/docs/scene-format.md");
+std::map<std::string, std::string> DocumentedTypes(std::istream& in) {
     std::stringstream text;
     text << in.rdbuf();
     std::string doc = text.str();
     std::map<std::string, std::string> out;
     size_t at = doc.find("\n## Component types");
     if (at == std::string::npos) return out;
-    std::istringstream lines(doc.substr(at));
+    // The list ends at the next "## " heading; a "### " heading only groups types within it.
+    // Without a next heading, end is npos and the count reaches past the end of the text.
+    size_t end = doc.find("\n## ", at + 1);
+    std::istringstream lines(doc.substr(at, end - at));
     std::string line, current;
     while (std::getline(lines, line)) {
         // In "- `Image`: x" the name starts at 3 and the closing backtick is at 8, so the name is
@@ -58,8 +60,18 @@
     return out;
 }
 
+TEST(SceneFormatDoc, ReadsTheBulletsOfTheComponentSectionOnly) {
+    std::istringstream in(
+        "# Scenes\n\n## Component types\n\n- `Image`: `sprite` and `color`\n\n"
+        "### More\n\n- `Text`: `font`\n\n"
+        "## Settings\n\n- `gravity`: a number\n- `Image`: a path\n");
+    std::map<std::string, std::string> expected = {{"Image", " `sprite` and `color`"}, {"Text", " `font`"}};
+    EXPECT_EQ(DocumentedTypes(in), expected);
+}
+
 TEST(SceneFormatDoc, NamesEveryComponentTypeAndFieldAndNothingElse) {
-    auto documented = DocumentedTypes();
+    std::ifstream in(HILLWRECK_SOURCE_DIR "/docs/scene-format.md");
+    auto documented = DocumentedTypes(in);
     // A file that cannot be read or a renamed heading gives an empty map, which is reported here.
     ASSERT_GT(documented.size(), 20u) << "the list under \"## Component types\" was not found";
     for (const hw::ComponentType* type : hw::ComponentRegistry::All()) {
